In the name editor, a long name stops being readable near the right edge of the name line. Once the line is full, each further letter is drawn over the last one, although it still goes into the name. Deleting from there then goes wrong: the position steps back for letters that never moved it forward, so letters still in the name are wiped. When the name is longer than the line, show its end, with the start moved out of sight, and bring the start back as letters are deleted. Short names should be written and deleted as they are today.

The name line starts at x = 100, and `name_advance` gives the position after each letter. When `bx + w` reaches 600 it returns `bx` unchanged, and its comment says outright that the next letter goes over the last one. `nev_mas` still stores that letter in `betu_nev` and increments `hossz`, so the stored name and the drawn line part ways. A name may hold up to `MAX_HOSSZ` letters, and with wide letters the line can run out before that limit.

Deleting makes it worse. `name_back` subtracts the width of the deleted letter whenever the result is at least 100. It cannot know that some letters never advanced the position. Every letter that was stacked at the right edge therefore costs one step too many on the way back, and the small `bar` lands on letters that are still in the name.

As an example, suppose every letter is 25 pixels wide. Nineteen letters bring `bx` to 575. The twentieth is drawn at 575, and since 575 + 25 is 600, the position stays. The twenty-first is drawn over it. The first delete moves `bx` to 550 and clears there, which wipes the nineteenth letter and leaves the deleted one standing at 575. After three deletes the name has 18 letters and `bx` is 500, although those letters should end at 550.

The remedy is to remember which letter the drawn line starts with. I keep that index in `elso`, which is 0 while the whole name fits. When a new letter has no room, `elso_betu` walks back from the end of the name and finds the longest tail that fits, and `nevsor_rajz` clears the line and draws that tail. I use `name_advance` for the walk, so the limit of 600 stays in one function and the fitting rule cannot drift from the drawing rule.

With the same 25-pixel letters, the twentieth now finds `uj == bx`. The walk back fits nineteen letters and returns 1, so letters two to twenty are drawn and `bx` is 575 again. The twenty-first gives 2 in the same way. One delete brings `elso` back to 1 and the next brings it to 0, with the nineteen remaining letters drawn from 100. The third delete takes the ordinary path and leaves `bx` at 550, which is where 18 letters end.

I considered changing `name_advance` and `name_back` themselves, but a test calls both directly with single positions, and they are declared for use outside this code. Neither takes the name, so neither could decide what to hide. Their results stay as they are, and only the comment about writing over the last letter changes, because it would no longer be true. Refusing letters once the line is full would be simpler, but it would make the permitted length depend on how wide the letters are, and names that can be entered today would be cut.

I also considered redrawing the whole line after every key, which would need fewer branches. I prefer to keep the present drawing wherever the letter fits: the same 20-pixel clear, the same `outtextxy`, the same new position. A short name then gives the same pixels as before, and the full redraw happens only when a new letter has no room or when one is deleted while the start is out of sight. When a later, narrower letter fits after the line has moved, appending it is still right, because the tail that was already too long by one letter has only grown.

Deletion needs two paths for the same reason. While `elso` is 0, every drawn letter has advanced `bx`, so `name_back` is exact and the present code can stay, including its harmless clear on an empty name. When `elso` is greater than 0, the name cannot be empty, so `hossz` can be decremented without a further check. The tail is then recomputed, because removing one wide letter may let more than one narrow letter come back.

The redraw clears from the start of the line to column 627, which I take as the last column of the name box, with the same height of 30 pixels as the small clears. It relies on the fill style, colour and font that the existing `bar` and `outtextxy` calls in the loop already use, so it sets none of them. A letter typed when the name already holds `MAX_HOSSZ` letters is still ignored and causes no redraw.

A test should type more wide letters than the line holds and compare the name line with one where only the visible tail was typed. It should then delete back below the limit and compare with the short name typed directly. It should also check that `neve` holds all the letters, including the hidden ones. The existing checks on `name_advance` and `name_back` should pass unchanged, since neither function's code is touched.

@@ -23,6 +23,8 @@
 constexpr int TORLES = 36;  // the delete key
 constexpr int CELLAK = 40;  // 37, 38 and 39 are the OK key
 constexpr int MAX_HOSSZ = NEVE_MERET - 1;
+// The name line: its top-left corner, and the last column of its box.
+constexpr int SOR_X = 100, SOR_Y = 145, SOR_VEGE = 627;
 
 struct cella {
   int x, y;
@@ -78,6 +80,31 @@
   setcolor(LIGHTMAGENTA);
   setfillstyle(SOLID_FILL, BLACK);
   settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
+// The first letter of the name to draw: 0 while the whole name fits the
+// line, else the start of the longest end of it that does.
+int elso_betu(const int* betu_nev, int hossz) {
+  int bx = SOR_X;
+  for (int k = hossz - 1; k >= 0; --k) {
+    const int uj = name_advance(bx, betu[betu_nev[k]]);
+    if (uj == bx) return k + 1;
+    bx = uj;
+  }
+  return 0;
+}
+
+// Clears the name line and draws the name on it from the letter `elso` on.
+// Returns the position of the next letter.
+int nevsor_rajz(const int* betu_nev, int hossz, int elso) {
+  bar(SOR_X, SOR_Y, SOR_VEGE, SOR_Y + 30);
+  int bx = SOR_X;
+  for (int k = elso; k < hossz; ++k) {
+    const char* const label = betu[betu_nev[k]];
+    outtextxy(bx, SOR_Y, label);
+    bx = name_advance(bx, label);
+  }
+  return bx;
 }
 
 int melyik_cella() {
@@ -139,8 +166,8 @@
 
 int name_advance(int bx, const char* label) {
   const int w = textwidth(label);
-  // Near the box's right edge the position stays: the next letter goes
-  // over the last one.
+  // Near the box's right edge the position stays: the letter has no room
+  // there, and the editor moves the line to the left.
   return bx + w >= 600 ? bx : bx + w;
 }
 
@@ -154,8 +181,9 @@
 
   int betu_nev[MAX_HOSSZ];  // indexes into betu
   int hossz = 0;
-  int bx = 100;
-  const int by = 145;
+  int elso = 0;  // the first letter drawn; those before it are out of sight
+  int bx = SOR_X;
+  const int by = SOR_Y;
 
   bool kesz = false;
   while (!kesz) {
@@ -166,14 +194,28 @@
       // A full name takes no more letters: the list and neve have room
       // for 29.
       if (hossz < MAX_HOSSZ) {
-        bar(bx, by, bx + 20, by + 30);
-        outtextxy(bx, by, betu[i]);
+        const int uj = name_advance(bx, betu[i]);
         betu_nev[hossz++] = i;
-        bx = name_advance(bx, betu[i]);
+        if (uj != bx) {
+          bar(bx, by, bx + 20, by + 30);
+          outtextxy(bx, by, betu[i]);
+          bx = uj;
+        } else {
+          // No room at the right edge: the line shows the end of the name.
+          elso = elso_betu(betu_nev, hossz);
+          bx = nevsor_rajz(betu_nev, hossz, elso);
+        }
       }
     } else if (i == TORLES) {
-      if (hossz > 0) bx = name_back(bx, betu[betu_nev[--hossz]]);
-      bar(bx, by, bx + 20, by + 30);
+      if (elso > 0) {
+        // Hidden letters come back as far as the room made allows.
+        --hossz;
+        elso = elso_betu(betu_nev, hossz);
+        bx = nevsor_rajz(betu_nev, hossz, elso);
+      } else {
+        if (hossz > 0) bx = name_back(bx, betu[betu_nev[--hossz]]);
+        bar(bx, by, bx + 20, by + 30);
+      }
     } else if (i > TORLES) {
       kesz = true;
     }
